The stack frame drawing prints a mapping key for analyzed references, with letters for loads, stores, expression references, volatile items and so on. The drawing itself marks an item's bytes only 'a' or '.', even when the items carry reference flags. When any item does, draw the map with the analyzed key, so that a referenced item shows its reference letter even if its address is taken. Frames without reference flags should look as they do today.

In `Print_Stack_Frame`, the character for each frame byte comes from one conditional expression: a space for padding, 'a' if the owning item has `ITEM_ADDR_TAKEN`, and '.' otherwise. `Stack_Item` also has `ITEM_REFERENCED`, `ITEM_LOAD`, `ITEM_STORE` and `ITEM_EXPR` in its flags, and `legend` opens with a key headed "When References Have Been Analyzed". The expression never tests those four flags, so that half of the key describes letters that cannot appear in the map.

The printer first has to know which half of the key applies. The `analysable` parameter looks tempting, but it says whether the frame can be understood, not whether references were recorded, so using it would turn ordinary dumps into rows of ':'. Adding a parameter would change the signature in the header and affect its callers. The items already hold the evidence: if at least one carries any of the four reference flags, the analysis has run for this frame. I compute that once, before the row loop, because the answer must be the same for every row. Deciding it per item would make an unreferenced item print '.' beside analyzed neighbours, where the key calls for ':'.

The letter then depends on the combination of load, store and expression bits, and a switch over the three masked bits covers all seven non-empty combinations. If none of them is set, `ITEM_REFERENCED` alone gives 'R'. Only after that do the "No Ref" cases apply: 'a' for an address-taken item, 'v' for one whose type is volatile, and ':' for the rest. An item without a symbol or type must not be dereferenced for the volatile test, so it falls through to ':'.

Take a 16-byte frame with an 8-byte item at offset 0 flagged `ITEM_REFERENCED | ITEM_LOAD`, and an 8-byte item at offset 8 flagged only `ITEM_ADDR_TAKEN`. Today the row reads `|....|....|aaaa|aaaa|`; with the new rule it reads `|llll|llll|aaaa|aaaa|`. If the first item instead has load, store and address-taken set, its bytes change from 'a' to 'b', because the key reserves 'a' for items with no reference. The address information is probably still printed in the item's flags text, so it should not be lost.

One limit remains: a frame whose analysis found no reference to any item looks the same as one that was never analyzed, and it keeps the '.' and 'a' map. The flags cannot tell the two apart, and keeping the present output is the safer choice. Tests should pin down each of the seven combinations, the lone 'R', the three unreferenced letters beside a referenced item, and the unchanged map when no reference flag is set. It still has to be checked whether the items that `Dump_Local_Stack` passes already carry reference flags at that point, since those dumps would then show the new letters.

@@ -90,6 +90,35 @@
 void rule(bool equals) {
   if (equals) Trace_Printf("        ============+====+====+====+====+============\n");
   else Trace_Printf("                    +----+----+----+----+\n");
+}
+
+// Any of these on one item shows that the references of the frame have been analyzed.
+constexpr uint32_t ITEM_ANY_REF = ITEM_REFERENCED | ITEM_LOAD | ITEM_STORE | ITEM_EXPR;
+
+bool references_known(const Stack_Item *items, int n) {
+  for (int i = 0; i < n; ++i)
+    if (items[i].flags & ITEM_ANY_REF) return true;
+  return false;
+}
+
+// The character that stands for one byte of the item in the drawing; legend() explains them all.
+char map_char(const Stack_Item &it, bool refs_known) {
+  const bool addr = it.flags & ITEM_ADDR_TAKEN;
+  if (!refs_known) return addr ? 'a' : '.';
+  switch (it.flags & (ITEM_LOAD | ITEM_STORE | ITEM_EXPR)) {
+    case ITEM_LOAD: return 'l';
+    case ITEM_STORE: return 's';
+    case ITEM_LOAD | ITEM_STORE: return 'b';
+    case ITEM_EXPR: return 'E';
+    case ITEM_EXPR | ITEM_LOAD: return 'L';
+    case ITEM_EXPR | ITEM_STORE: return 'S';
+    case ITEM_EXPR | ITEM_LOAD | ITEM_STORE: return 'B';
+    default: break;
+  }
+  if (it.flags & ITEM_REFERENCED) return 'R';
+  if (addr) return 'a';
+  const TY *ty = it.st ? it.st->ty : nullptr;
+  return ty && TY_is_volatile(ty) ? 'v' : ':';
 }
 
 void legend() {
@@ -217,6 +246,8 @@
   for (int i = 0; i < n; ++i)
     for (int32_t b = items[i].ofst; b < items[i].ofst + items[i].size; ++b)
       if (b >= 0 && b < size) owner[(size_t)b] = i;
+  // One answer for the whole frame, so that all rows are read with the same half of the key.
+  const bool refs_known = references_known(items, n);
   // Expects a size that is a multiple of 16: 48 gives rows 32, 16 and 0, and the row at 0 is what
   // draws the closing double line. Rows go down in offset, but bytes within a row run upwards from
   // left to right.
@@ -234,7 +265,7 @@
       for (int32_t b = row; b < row + 16; ++b) {
         if ((b - row) % 4 == 0) chars += '|';
         int o = b < size ? owner[(size_t)b] : -1;
-        chars += o < 0 ? ' ' : (items[o].flags & ITEM_ADDR_TAKEN) ? 'a' : '.';
+        chars += o < 0 ? ' ' : map_char(items[o], refs_known);
       }
       chars += "| ";
       // -1 already means padding, so the start value must be something else for a row that begins
